The record tests promise that every move of a historical game is legal on the board, but the shared-record test checks this through the move count and the board's consistency alone. A refused move stands as a pass, so the count is still right and the test passes. The tests should fail when a record's move is refused or falls to the wrong side, and say which move it is. The position should count as well: the code page 949 record and its UTF-8 twin should end in the same one, and so should a record that is saved and read again.

The opening comment says that every move is legal on the board. In the shared-record test, the lines that should back this up are the comparison of PlayRecordMoves with c.Moves and the empty string expected from CheckConsistency. Neither of them shows legality. PlayRecordMoves is forgiving by design: when the wrong side is to move it lets that side pass first, and when the rules refuse a move it records a pass of that colour instead. The first case raises the count, so the comparison catches it. The second leaves the count as it was.

Take the castle game with its 142 moves, and suppose move 57 is read as a point that already holds a stone. PlayRecordMoves records a pass for move 57, carries on and still returns 142, provided the later moves cause no trouble of their own. The board is perfectly consistent, because a pass is a valid move, so CheckConsistency returns "". The present checks on the board therefore accept a game that is missing a stone.

The folder test is better off, but only indirectly. It discards what PlayRecordMoves returns, writes the board out, reads it again and compares the move lists. A move that became a pass would show up there as two unequal lists. That does report a failure, but it looks like a fault in the writer or the reader, and whoever investigates has to find the differing move without being told its number. I want the refusal to be reported where it happens, with its move number.

The direct way is to play the record a second time without any forgiveness. PlayStrictly places the setup through PlaceRecordSetup, so records with stones set up before play start from the right position. It then takes one move at a time. Before each move it asserts that the move's colour is the side to move, and after PlayMove it asserts that the move count has reached i + 1. A refused move leaves the count alone, so in the example above the strict board stands at 56 where 57 is expected, and the trace reads "move 57". The message also gives the point.

I considered asking IsLegal before each move instead. It would work, but it examines the same move twice and says no more than the count does after PlayMove. I also considered comparing the stored move records with the record's moves. That would find a pass standing in for a move, but it would rest on what the colour field of a stored move means, and GetLastMove returns the side that made the last move separately from that field. IsToMove and Stone leave no such question open, so I use those for the colour.

Two details of the record types matter here. A record names Black 0 and White 1, while the board uses GoBlack and GoWhite, which are 1 and 2, so the colour has to be translated before it is compared. A pass is stored as point 0, 0 and cannot go through PlayMove, so it goes through Pass, whose result is asserted as well. After an ordinary move I also expect a stone of that colour at the point. This is sound because the rules allow no suicide, so a move that was accepted leaves its own stone standing.

Strict play alone would test the rules but not the path the client uses. ExpectEveryMoveStands therefore compares the board filled by PlayRecordMoves with the strictly played one. ExpectSamePosition looks at each of the 19 by 19 points, the move count, the side to move and both prisoner counts. I compare point by point rather than as whole grids, because a failure then names the point that differs. The strict play is wrapped in ASSERT_NO_FATAL_FAILURE, so that one refused move does not also produce a long list of differing points from a half-played board.

The same position check closes a gap in the code page 949 test. Its comment says that only the text encoding differs between the two files, yet what it compares between them is the move list. Stones set up before play are not in that list, so a difference there would go unnoticed. Playing both records and comparing the two boards covers it with the helper that is needed anyway.

The saved record has the same weakness. Suppose a game starts with two Black handicap stones and these were lost on the way out or back in. The moves and the names could still be equal, and the present comparisons would pass. With the new check, the board played from the record read back has GoEmpty at those two points where the original board has GoBlack, and both points are reported. The writer is meant to keep the position, through HA or through AB and AW, so this expectation follows from its stated behaviour.

These expectations should hold for the records as they are. In the folder test, the moves read back already have to equal the moves read at first, and they come from the played board. An inserted pass or a refused move would break that equality, so requiring PlayRecordMoves to return the record's own move count there asks for nothing that is not already true. The shared records are probably in that same folder under the .sgf extension, so the same argument covers them.

Nothing outside the tests has to change. The helpers call functions of the board and the record player that are already declared, and PlaceRecordSetup comes from the same header as PlayRecordMoves. Each record is played a little more often, which is cheap for games of a few hundred moves. The opening comment should also mention the saved position, since the tests now cover it.

@@ -1,5 +1,6 @@
 // Real records from the historical games folder: each opens with all its moves, every move
-// is legal on the board, and the record in code page 949 shows its Korean names.
+// is legal on the board in its own colour, a saved record gives the same position again, and
+// the record in code page 949 shows its Korean names.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,50 @@
     // The board is always 19 lines here; the record's own size is not consulted.
     InitBoardState(19, *state);
     return std::make_unique<TGoBoard>(GoModeNormal, *state, TBoardNumbering{});
+}
+
+// Plays the record's moves one at a time and stops at the first one that is refused or that
+// belongs to the side not to move, where PlayRecordMoves would put in a pass and go on.
+void PlayStrictly(const TGameRecord& record, TGoBoard& board)
+{
+    PlaceRecordSetup(record, board);
+    for (size_t i = 0; i < record.Moves.size(); ++i) {
+        SCOPED_TRACE("move " + std::to_string(i + 1));
+        const TRecordMove& move = record.Moves[i];
+        const uint8_t colour = move.Colour == 0 ? GoBlack : GoWhite;
+        ASSERT_TRUE(board.IsToMove(colour));
+        if (move.IsPass()) {
+            ASSERT_TRUE(board.Pass());
+            continue;
+        }
+        board.PlayMove(move.X, move.Y);
+        // A refused move leaves the move count as it was.
+        ASSERT_EQ(board.MoveCount(), int32_t(i + 1)) << "at " << move.X << ", " << move.Y;
+        ASSERT_EQ(board.Stone(move.X, move.Y), colour);
+    }
+}
+
+// The same stones, move count, side to move and prisoners on both boards.
+void ExpectSamePosition(const TGoBoard& board, const TGoBoard& expected)
+{
+    for (int32_t y = 1; y <= GoMaxSize; ++y) {
+        for (int32_t x = 1; x <= GoMaxSize; ++x)
+            EXPECT_EQ(int32_t(board.Stone(x, y)), int32_t(expected.Stone(x, y)))
+                << "at " << x << ", " << y;
+    }
+    EXPECT_EQ(board.MoveCount(), expected.MoveCount());
+    EXPECT_EQ(int32_t(board.SideToMove()), int32_t(expected.SideToMove()));
+    EXPECT_EQ(board.BlackPrisoners(), expected.BlackPrisoners());
+    EXPECT_EQ(board.WhitePrisoners(), expected.WhitePrisoners());
+}
+
+// Every move of the record is legal in its own colour, and `played`, the board PlayRecordMoves
+// filled from it, shows the position these moves lead to.
+void ExpectEveryMoveStands(const TGameRecord& record, const TGoBoard& played)
+{
+    auto strict = EmptyBoard();
+    ASSERT_NO_FATAL_FAILURE(PlayStrictly(record, *strict));
+    ExpectSamePosition(played, *strict);
 }
 
 // Expected values for one file: its move count and the Black, White and Date texts exactly as the
@@ -63,6 +108,8 @@
         // PlayRecordMoves can count more than the record's moves when passes are put in, so
         // equality also shows no pass was inserted.
         EXPECT_EQ(PlayRecordMoves(r.Record, *board), int32_t(c.Moves));
+        // A refused move stands as a pass and keeps the count, so legality is checked by itself.
+        ExpectEveryMoveStands(r.Record, *board);
         // An empty string from CheckConsistency means the board's state passed its own check after
         // the last move.
         EXPECT_EQ(board->CheckConsistency(), "");
@@ -76,6 +123,11 @@
     ASSERT_TRUE(cp.Ok && utf.Ok);
     // Both files must give identical moves, so only the text encoding differs between them.
     EXPECT_EQ(cp.Record.Moves, utf.Record.Moves);
+    auto cpBoard = EmptyBoard();
+    auto utfBoard = EmptyBoard();
+    PlayRecordMoves(cp.Record, *cpBoard);
+    PlayRecordMoves(utf.Record, *utfBoard);
+    ExpectSamePosition(*cpBoard, *utfBoard);
     EXPECT_EQ(cp.Record.Title, "");  // EV is no title property
     EXPECT_EQ(cp.Record.Place, "에도성");
     EXPECT_EQ(cp.Record.Result, "W+R");
@@ -92,7 +144,8 @@
         ASSERT_TRUE(r.Ok) << r.Error;
         EXPECT_GT(r.Record.Moves.size(), 0u);
         auto board = EmptyBoard();
-        PlayRecordMoves(r.Record, *board);
+        EXPECT_EQ(PlayRecordMoves(r.Record, *board), int32_t(r.Record.Moves.size()));
+        ExpectEveryMoveStands(r.Record, *board);
         TRecordGameInfo info;
         info.Black = r.Record.Black;
         info.White = r.Record.White;
@@ -104,6 +157,10 @@
         EXPECT_EQ(back.Record.Moves, r.Record.Moves);
         EXPECT_EQ(back.Record.Black, r.Record.Black);
         EXPECT_EQ(back.Record.White, r.Record.White);
+        // Stones set up before play are not among the moves, so the position is compared too.
+        auto saved = EmptyBoard();
+        PlayRecordMoves(back.Record, *saved);
+        ExpectSamePosition(*saved, *board);
     }
 }
 
